A script can write `position` only in the device's current time format. With `TimeFormat` at milliseconds, "1:30", "1:30:00" or a saved "3:01:30:00" goes out unchanged and is read in a unit it was not written in. A track position written while the format is msf has the same problem.

These writes should reach the place they name, with `TimeFormat` unchanged afterwards. Values that already suit the current format must behave as they do today. If the device refuses a format needed for one seek, `TimeFormat` must keep the script's choice, also when writing `CurrentTrack`.

`setPosition` puts whatever text it receives behind "seek", the alias and "to", and sends it in one command. The device reads that text in its current time format. The text itself often shows which format it was written in, but nothing in the function looks at it.

This matters because `position` is a text property that is both read and written. A script that reads it in tmsf gets a text with four fields. If it keeps that text, goes back to milliseconds and later writes the text to `position`, the value no longer means what it meant. People also tend to think of a place on a CD as minutes and seconds, even when their program calculates in milliseconds.

Take alias "B42" and `TimeFormat` at milliseconds. Writing "1:30" today sends the single command "seek B42 to 1:30" while the device counts in milliseconds. The device then probably either refuses the text or packs it into some unrelated number; which of the two happens depends on the interpreter. Neither result is one minute and thirty seconds.

`setCurrentTrack` already solves this problem for one case. It remembers the format, switches to tmsf, seeks to the track number followed by ":00:00:00", restores the format, and then raises any seek error. The approach is sound, but it is tied to the start of a track. I want the same sequence available to every position text that needs it.

The number of colons is enough to choose the format. Three colons make four fields, and of the three formats only tmsf has that many. One or two colons are ambiguous: "3:01:30" in tmsf can mean track 3, minute 1, second 30, while in msf it is minute 3, second 1, frame 30. I therefore read one or two colons as msf only when the current format is milliseconds, where fields have no meaning of their own. In msf and tmsf such a text goes out unchanged, so scripts that shorten their positions keep the result they get now.

With the new rule, "1:30" in milliseconds leads to three commands: one that sets msf, "seek B42 to 1:30:00", and one that sets milliseconds again. I add the missing frames field so that this path does not depend on how the interpreter treats a shortened msf value. Because ":00" is appended at the end, a trailing blank would end up in the middle of the position, so that branch trims the text first. A text with two colons, such as "1:30:00", already has all its fields and is sent as written.

A plain "5000" has no colon, so its format is the current one. No switch takes place and the only command is "seek B42 to 5000", exactly as today. The same is true of "3:01:30:00" when `TimeFormat` is already tmsf. When it is milliseconds or msf, that text now gets tmsf for its seek and the old format afterwards.

I considered checking that each field contains only digits, and decided against it. The device already judges the values and has its own error numbers for bad ones, and a second check here could disagree with it. There is also a compatibility reason: `setCurrentTrack` takes a signed number, so -1 becomes "-1:00:00:00". Today that text is sent in tmsf. Counting colons keeps it there, whereas a digits-only check would send it in the current format and might produce a different error.

Because of that, `setCurrentTrack` can simply build its text and pass it to `setPosition`. Four fields always select tmsf, so track 3 still gives "3:00:00:00" with the same switch before it and the same restore after it. The check for the closed state is also in `setPosition`, so a closed object still sends nothing. Keeping two copies of the switch, seek and restore sequence would invite them to drift apart. A new private member would require a change to the class declaration, which this feature does not need.

The existing sequence has one flaw that I do not want to spread. It switches through `setTimeFormat`, which assigns `timeFormat_` before the device has answered. If the device refuses tmsf, the error leaves `setCurrentTrack` before the restore, and `TimeFormat` then reports 2 although the script chose something else. That would be worse for `position`, where the script has not mentioned a format at all. I therefore send the temporary format with `sendTimeFormat`, which only returns the error number, and leave `timeFormat_` untouched throughout. As a result, a failed switch during a `CurrentTrack` write also leaves `TimeFormat` at the script's value, which is a visible difference and an intended one.

The order of errors stays as it is in `setCurrentTrack`. A refused switch raises at once and no seek is sent. After the seek, the format is restored whether or not the seek worked. A failure to restore is raised first, and otherwise the seek's own error is raised. `state_` becomes `kOpen` only when all of this has succeeded, so a failed write leaves the recorded state alone. If the restore itself fails, the device may remain in the temporary format while `TimeFormat` shows the script's choice; the raised error is the sign of that, as it already is for `CurrentTrack`.

Opening needs a look too, because a format chosen beforehand is not sent unless it is milliseconds. The comment there says the device keeps its own format until `TimeFormat` is written again. A seek that switches formats ends by sending the stored one, so it also brings the device into line. That was already the case for `CurrentTrack` and now becomes more common, so the comment should say so. I leave the opening behaviour itself alone, because changing it would affect the replies of scripts that never write a position.

The format decision fits in a small function outside the class that takes the text and the current format and returns the format and the text to send. It has no device access, so the ambiguous cases sit together and can be read as one table. `std::count` does the counting, which requires `<algorithm>`. I also include `<utility>`, since the file uses `std::move`. The comments on the time format and on `setTimeFormat` need to explain that a seek can use a format temporarily.

Tests should pin the command sequence and the state. In milliseconds, "1:30" and "1:30:00" should both lead to the seek text "1:30:00" between two format commands, with `TimeFormat` still 0 and `GetStatus` at 1. "5000" should produce a single seek, and "3:01:30" in tmsf should go out unchanged. "3:01:30:00" should switch from both milliseconds and msf. With a device that refuses the switch, no seek should follow, and `TimeFormat` should keep its value for `position` and `CurrentTrack` alike. A refused seek should still restore the format before its error is raised.

@@ -3,11 +3,14 @@
  * raises the device's error, while send() only returns it. Either way, state_ changes only after a
  * command succeeds, because the throw comes first. query() issues "status <alias> <item>" and
  * returns the reply text whatever the error. The time format is stored locally and sent to the
- * device only while it is open.
+ * device only while it is open. A seek whose text is written in another format borrows that format
+ * from the device for the one command; the stored format does not change.
  */
 #include "playback/audio_cd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/class_builder.hpp"
 #include "frame/error.hpp"
@@ -32,6 +35,36 @@
     }
 }
 
+// Where a seek goes: the time format its text is written in, and the text to send.
+struct SeekTarget {
+    int16_t format;
+    std::string text;
+};
+
+// Tells the format of a position by its colons:
+//   none          the current format, whatever it is
+//   one or two    msf when the current format is milliseconds, which has no fields; otherwise the
+//                 current format, because "3:01:30" already has a meaning in both msf and tmsf
+//   three         tmsf, the only format with four fields
+// The fields themselves are not checked; the device judges them and answers with its own error.
+SeekTarget seekTarget(std::string value, int16_t current) {
+    const bool plainNumbers = current == AudioCD::kMilliseconds;
+    switch (std::count(value.begin(), value.end(), ':')) {
+        case 1:
+            // Minutes and seconds; the frames are filled in, so "1:30" gives "1:30:00".
+            if (plainNumbers) return {AudioCD::kMsf, text::trim(value) + ":00"};
+            break;
+        case 2:
+            if (plainNumbers) return {AudioCD::kMsf, std::move(value)};
+            break;
+        case 3:
+            return {AudioCD::kTmsf, std::move(value)};
+        default:
+            break;
+    }
+    return {current, std::move(value)};
+}
+
 // The device's error number is offset by kUserErrorBase, and its text follows the fixed prefix.
 [[noreturn]] void raiseMciError(uint32_t error) {
     throw Error(kUserErrorBase + static_cast<int32_t>(error),
@@ -41,7 +74,8 @@
 }  // namespace
 
 // Registers the scripting names. "Drive" and "Track" name the arguments of OpenCD and of the
-// Track* properties.
+// Track* properties. "position" is read in the current TimeFormat, but may also be written as
+// minutes:seconds[:frames] while that is milliseconds, and as track:minutes:seconds:frames always.
 const ClassInfo& AudioCD::typeInfo() {
     using C = AudioCD;
     static const ClassInfo info = ClassBuilder<C>("AudioCD", &zorbelIdentity("AudioCD"))
@@ -118,7 +152,8 @@
     command("open " + drive + " type cdaudio alias " + alias_);
     state_ = kOpen;
     // Formats chosen before opening other than milliseconds are not sent here: the device
-    // keeps its own until TimeFormat is written again.
+    // keeps its own until TimeFormat is written again, or until a seek that borrowed another
+    // format sends the stored one afterwards.
     if (timeFormat_ == kMilliseconds)
         if (uint32_t error = sendTimeFormat(kMilliseconds)) raiseMciError(error);
 }
@@ -170,30 +205,33 @@
 
 std::string AudioCD::position() { return query("position"); }
 
-// The value is sent as is and is read in the device's current time format.
+// A value that suits the current time format is sent as is. For any other, the device is switched
+// to the value's format, and back before the seek's error is raised. If the switch fails, the seek
+// is never sent. timeFormat_ stays the script's choice all along, also when the device refuses.
 void AudioCD::setPosition(std::string value) {
     if (state_ == kClosed) return;
-    command("seek " + alias_ + " to " + value);
+    const SeekTarget target = seekTarget(std::move(value), timeFormat_);
+    const bool borrowed = target.format != timeFormat_;
+    if (borrowed)
+        if (uint32_t error = sendTimeFormat(target.format)) raiseMciError(error);
+    const uint32_t seekError = send("seek " + alias_ + " to " + target.text);
+    if (borrowed)
+        if (uint32_t error = sendTimeFormat(timeFormat_)) raiseMciError(error);
+    if (seekError) raiseMciError(seekError);
     state_ = kOpen;
 }
 
 int16_t AudioCD::CurrentTrack() { return queryNumber("current track"); }
 
-// Switches to tmsf and seeks to "<track>:00:00:00", so track 3 gives "3:00:00:00". The old format
-// is restored before the seek's error is raised. If switching the format raises, the seek is never
-// sent.
+// Seeks to "<track>:00:00:00", so track 3 gives "3:00:00:00". The four fields make setPosition
+// send it in tmsf, whatever the current format is.
 void AudioCD::setCurrentTrack(int16_t track) {
-    if (state_ == kClosed) return;
-    const int16_t remembered = timeFormat_;
-    setTimeFormat(kTmsf);
-    const uint32_t seekError = send("seek " + alias_ + " to " + std::to_string(track) + ":00:00:00");
-    setTimeFormat(remembered);
-    if (seekError) raiseMciError(seekError);
-    state_ = kOpen;
+    setPosition(std::to_string(track) + ":00:00:00");
 }
 
 // Formats outside 0..2, or equal to the current one, are ignored without error. While closed, the
-// format is only remembered.
+// format is only remembered. It is stored before the device is told, so it stays even when the
+// device's error is raised; a seek that borrows a format therefore does not go through here.
 void AudioCD::setTimeFormat(int16_t format) {
     if (format == timeFormat_ || format < kMilliseconds || format > kTmsf) return;
     timeFormat_ = format;
